The tracking-window journeys for marks try only two of the four mark columns, and they look at nothing but the row they marked, so a mark that also landed on another row would go unnoticed. Cover the two remaining columns, check that a typed mark alters no other tracking row, and cover a mark typed into the first student's last row. Teachers rely on marks landing where they type them.

MarkJourney types an "x" after `row.tabs` Tabs and then looks up a single record by `rowId`. Its loop expects "X" at index `row.tabs` of `kMarkColumns` and "-" at the other three indices. The instantiation supplies only `tabs` 2 and 3, so the first two columns are never the target of a typed mark there. The lookup through `rowsWhere` has a second weakness: it discards every other tracking record before anything is compared.

Suppose the program stored the mark on the right row and on a neighbouring one as well. With `tabs` 2, `stored` holds the one record for `rowId`, its marks read "-", "-", "X", "-", and the present journey passes. With the new loop over `changedRows`, the neighbour's id also comes up, differs from `rowId`, and fails the expectation. For the new case with `tabs` 0, the existing loop expects "X", "-", "-", "-", which no case asks for today.

I keep a single `FirstSubject` reading called `after` and use it for both checks, so that they judge the same export. In the table I do not demand exactly one changed row. A demo row may already carry the mark in the chosen column, in which case typing it again changes nothing and a count of one would fail for no good reason. Expecting every changed row to be the marked one is the strict statement that still holds then. Such a case would also wait out the few seconds that `FirstSubject` allows for a store, which is acceptable.

The last row deserves its own journey, because a program that always wrote to the first row would satisfy cases that mark only the first row. A flag on `MarkRow` would also work, but it would push a second way of reaching the row into the shared body, and I want a stricter check here. The new journey clicks the tracking list, presses End, and edits with alt+m. To be able to require exactly one changed row, it first picks a column that does not yet hold "X". If the last row reads "X", "-", "-", "-" beforehand, `tabs` becomes 1 and the "x" goes to the second column; if it reads "-" throughout, `tabs` stays 0. The search stops at index 3, so it cannot run past the four columns. It assumes that the demo row does not hold "X" in all four, which is probably safe since a stored mark leaves "-" in the others.

That journey then pins three things: one tracking row changed, its id is that of the last row, and the chosen column holds "X". I leave the observation box out of it, because whether the highlight stays on the last row after the mark is stored is a separate question that still has to be checked. The existing observation case keeps its place in the table with the same values.

@@ -290,7 +290,11 @@
     }
     ASSERT_TRUE(walk(steps));
 
-    const auto stored = rowsWhere(FirstSubject(*desktop, before).tracking, kSeguirId, rowId);
+    const FirstSubject after(*desktop, before);
+    for (const Fields& changed : changedRows(before.tracking, after.tracking, kSeguirId)) {
+        EXPECT_EQ(changed.at(kSeguirId), rowId) << "a row other than the marked one changed";
+    }
+    const auto stored = rowsWhere(after.tracking, kSeguirId, rowId);
     ASSERT_EQ(stored.size(), 1u);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(stored[0].at(kMarkColumns[c]), c == row.tabs ? QStringLiteral("X") : QStringLiteral("-"))
@@ -302,9 +306,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, MarkJourney,
-    ::testing::Values(MarkRow {"XInEnProceso", 2, {}},
+    ::testing::Values(MarkRow {"XInLogrado", 0, {}}, MarkRow {"XInPendiente", 1, {}},
+        MarkRow {"XInEnProceso", 2, {}},
         MarkRow {"PpiWithObservation", 3, QStringLiteral("Lee con apoyo de imágenes.")}),
     rowName<MarkRow>);
+
+// An "x" typed into the last of the first student's rows, reached with End,
+// is stored in that row and in no other.
+TEST_F(Journey, AMarkTypedInTheLastTrackingRowIsStoredThereAlone)
+{
+    ASSERT_TRUE(walk(logInByEnter()));
+    const FirstSubject before(*desktop);
+    const auto students = before.courseStudents();
+    const Fields last = before.trackingRowsOf(students.front().at(QStringLiteral("KVA:LEGAJO"))).back();
+    // A column without its mark yet, so that the "x" changes the row.
+    int tabs = 0;
+    while (tabs < 3 && last.at(kMarkColumns[tabs]) == QStringLiteral("X")) {
+        ++tabs;
+    }
+
+    Steps steps = kOpenContenidosTab
+        + Steps {click(tracking::kTrackingList), keys(QStringLiteral("End")), keys(QStringLiteral("alt+m"))};
+    for (int i = 0; i < tabs; ++i) {
+        steps.push_back(keys(QStringLiteral("Tab")));
+    }
+    ASSERT_TRUE(walk(steps + Steps {type(QStringLiteral("x")), kEnter}));
+
+    const auto changed = changedRows(before.tracking, FirstSubject(*desktop, before).tracking, kSeguirId);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].at(kSeguirId), last.at(kSeguirId));
+    EXPECT_EQ(changed[0].at(kMarkColumns[tabs]), QStringLiteral("X"));
+}
 
 struct LeaveObservationRow {
     std::string name;
